The template check tests leave part of the check unexercised. No test template belongs to "*Other Webs", so that application type is neither resolved nor checked. The third field is not enabled by any template, and OtherCtrl1 and OtherField2 appear in none, so mixed-up field entries could go unnoticed. The rules for reading a type from a group's name and for reading a template's enabled fields are tested only indirectly.

Please cover these cases, and check that a type resolved earlier survives when no group lists the key. Existing checks must stay as strict as they are. Only the tests should change.

The templates these tests load declare their groups at the top level, and the last one is "*Mainframe = *3". InstructionObject.h defines a further application type, kAppTypeOtherWebs, and InstructionNames.h defines the group name "*Other Webs" for it. No test instruction ever gets that type. If the type were resolved wrongly, or its templates were read with the wrong entry names, these tests would still pass.

The second gap concerns which template entry controls which field. Host3270 has IDField = 1, PassField = 2 and OtherField1 = -10, so it enables the user id and the password and disables the third field. Notes enables the user id and the fourth field, as the comment above its rows says. The third field is therefore never supplied and accepted by a check that compares fields. A mistake that never enables it would probably go unnoticed.

I start with the shared templates. I add "*Other Webs = *4" after the mainframe group, a section that lists Intranet, and an Intranet template. That template enables the user id, the third and the fourth field. Its PassField value is "7 -1", which disables the password because the rule is that the value contains "-1". The existing "-10" has the mark at the start of the value, and mine has it at the end, so a check for a prefix alone would fail the new case.

Intranet also carries IDCtrl = 1 and OtherCtrl1 = -1. Those names belong to "*Other Apps" templates and must not count for an "*Other Webs" application. If the check read the control entries by mistake, it would see the user id enabled and the third field disabled. The exact row that supplies the user id, third and fourth fields would then fail.

With an instruction whose ConfigKey is Intranet, the present templates have neither a group nor a template for it. ResolveAppType would leave kAppTypeUnresolved, and a check would end with message 104. With the new templates the type is kAppTypeOtherWebs. Supplying the user id, third and fourth fields passes in exact mode, leaving out the fourth gives 105, and adding the password in subset mode gives 107.

These rows still do not isolate the entries from each other, because Intranet enables three fields at once. I therefore add a matrix. For "*Other Apps", "*Mainframe" and "*Other Webs" it writes a template with exactly one field entry, then supplies exactly one field, for each pairing of entry and field. The check must pass only when the two positions agree.

As an example, take a template that holds only OtherCtrl1 = 1 under "*Other Apps". An instruction supplying the third field passes in both modes and keeps the result word "Retrieved". An instruction supplying the fourth field fails with 105 in exact mode and 107 in subset mode. If OtherCtrl1 and OtherCtrl2 were exchanged in the check, both outcomes would flip and the trace would name the entry.

I leave "*Web Site" out of that matrix. The existing rows "web site exact" and "web site subset" expect message 106 for Portal, so that type is refused before its field entries could matter. Putting it in a table about enabled fields would only repeat those two rows in a form that needs a special case.

The alternative to the matrix is one more fixed template per entry in the shared text. That means twelve small sections and many more rows, and the reader would have to match them up by eye. Generating the text from the entry names keeps the relation between position and name in two small arrays. The same arrays serve the direct test of ReadTemplateFields.

Generated templates need a file, and both SetUp and the AppSubType test already contain the same steps: build a path, write the text, call LoadFile. I move these steps into a fixture function that returns LoadFile's result. The callers still compare it with 1 through ASSERT_EQ, so a file that cannot be read stops the test exactly where it does now. An ASSERT inside the function would only leave the function, which is why I return the value. Every call can reuse one file name, because MemParser.h states that a file is read once into memory.

SetAppTypeFromGroup deserves its own table, since its contract has details that whole templates hide. The name is searched for anywhere in the text, letter case matters, and the order of the search decides rather than the position in the text. "*Mainframe and *Web Site" therefore gives kAppTypeWebSite. "*other webs" and "Web Site" give no type, and a name such as "*Custom" leaves a type that was set before.

FindConfigKeyInGroup has a return value as well as an effect on the type, and the two can differ. "*Custom" lists Orphan, so the call returns true, yet the type stays unresolved. Asking "*Web Site" about Shared gives the web site type, although ResolveAppType stops at "*Other Apps" for the same key. A group that does not list the key must return false and leave the type alone.

The test for a file that was not read begins with an unresolved instruction, so it cannot tell "unchanged" from "reset to unresolved". I extend it by resolving Notes against the real templates first and then against the empty parser. The type must still be kAppTypeOtherApps. This follows the header, which says that ResolveAppType leaves the type unchanged when no group lists the key.

I keep the message numbers as literals, in line with the existing rows, so the expected numbers stay independent of the named constants. For ReadTemplateFields I start from an array of false values and compare all four positions, including a section read with the other family's names. I expect all of this to pass with the program as it stands, since each expectation comes from the documented contracts. The implementation of the check still has to confirm that when the tests run.

@@ -17,9 +17,17 @@
 
 constexpr char kSection[] = "Instruction1";
 
+// The field entries of a template in the order user id, password, third,
+// fourth: of "*Other Apps", and of "*Mainframe" and "*Other Webs".
+constexpr const char* kCtrlEntries[] = {kIdCtrlEntry, kPassKeyCtrlEntry, kOtherCtrl1Entry,
+                                        kOtherCtrl2Entry};
+constexpr const char* kFieldEntries[] = {kIdFieldEntry, kPassFieldEntry, kOtherField1Entry,
+                                         kOtherField2Entry};
+
 // Groups, in file order: "*Other Apps" lists Notes (in other letter case) and
 // Shared, "*Web Site" lists Portal and Shared, "*Custom" (a name that gives
-// no type) lists Orphan, "*Mainframe" lists Host3270 and Orphan.
+// no type) lists Orphan, "*Mainframe" lists Host3270 and Orphan, "*Other
+// Webs" lists Intranet.
 // "Missing" names no section, and "Apps" is not marked as a group.
 constexpr char kTemplates[] = R"(Missing = *yes
 Apps = no
@@ -27,6 +35,7 @@
 *Web Site = *2
 *Custom = *9
 *Mainframe = *3
+*Other Webs = *4
 [Apps]
 t1 = Portal
 [*Other Apps]
@@ -40,6 +49,8 @@
 [*Mainframe]
 t1 = Host3270
 t2 = Orphan
+[*Other Webs]
+t1 = Intranet
 [Notes]
 AppSubType = 2
 IDCtrl = 5
@@ -53,16 +64,27 @@
 IDField = 1
 PassField = 2
 OtherField1 = -10
+[Intranet]
+IDField = 1
+PassField = 7 -1
+OtherField1 = 3
+OtherField2 = 4
+IDCtrl = 1
+OtherCtrl1 = -1
 [Unlisted]
 IDCtrl = 1
 )";
 
 class TemplateCheckTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(Load(kTemplates, &parser_), 1); }
+
+    // Writes `templates` to a file in the home and reads it into `parser`;
+    // returns LoadFile's result.
+    int Load(const std::string& templates, CMemParser* parser) {
         const std::string path = home_.Path() + "/templates.ini";
-        std::ofstream(path) << kTemplates;
-        ASSERT_EQ(parser_.LoadFile(path.c_str(), nullptr), 1);
+        std::ofstream(path) << templates;
+        return parser->LoadFile(path.c_str(), nullptr);
     }
 
     // An instruction for `configKey` supplying the fields whose flags are set.
@@ -108,6 +130,7 @@
     const Row rows[] = {
         {"Notes", kAppTypeOtherApps},  // listed as NOTES: case is ignored
         {"Portal", kAppTypeWebSite},      {"Host3270", kAppTypeMainframe},
+        {"Intranet", kAppTypeOtherWebs},
         {"Shared", kAppTypeOtherApps},     // in two groups: the first visited
         {"Orphan", kAppTypeUnresolved},    // the first group listing it gives no type
         {"Unlisted", kAppTypeUnresolved},  // a template, but in no group
@@ -141,6 +164,11 @@
         // Host3270: "-10" disables the third field.
         {"mainframe exact", "Host3270", kCheckExact, true, true, false, false, true, 0},
         {"mainframe -10", "Host3270", kCheckSubset, true, true, true, false, false, 107},
+        // Intranet: "7 -1" disables the password; its control entries do not count.
+        {"other webs exact", "Intranet", kCheckExact, true, false, true, true, true, 0},
+        {"other webs: no fourth", "Intranet", kCheckExact, true, false, true, false, false, 105},
+        {"other webs: third alone", "Intranet", kCheckSubset, false, false, true, false, true, 0},
+        {"other webs: password", "Intranet", kCheckSubset, true, true, false, false, false, 107},
         {"web site exact", "Portal", kCheckExact, true, false, false, false, false, 106},
         {"web site subset", "Portal", kCheckSubset, true, false, false, false, false, 106},
         {"no group", "Unlisted", kCheckExact, true, false, false, false, false, 106},
@@ -164,6 +192,112 @@
     }
 }
 
+TEST_F(TemplateCheckTest, EachFieldEntryEnablesItsOwnFieldOnly) {
+    const struct {
+        const char* group;
+        const char* const* entries;
+    } rows[] = {{kGroupOtherApps, kCtrlEntries},
+                {kGroupMainframe, kFieldEntries},
+                {kGroupOtherWebs, kFieldEntries}};
+    const struct {
+        int mode;
+        UINT message;  // written when the supplied field is not the enabled one
+    } checks[] = {{kCheckExact, 105}, {kCheckSubset, 107}};
+    for (const auto& row : rows) {
+        for (int enabled = 0; enabled < 4; ++enabled) {
+            const std::string group = row.group;
+            const std::string entry = row.entries[enabled];
+            CMemParser parser(kIniIgnoreCase);
+            ASSERT_EQ(Load(group + " = *1\n[" + group + "]\nt1 = App\n[App]\n" + entry + " = 1\n",
+                           &parser),
+                      1);
+            for (int supplied = 0; supplied < 4; ++supplied) {
+                const bool fits = supplied == enabled;
+                for (const auto& check : checks) {
+                    SCOPED_TRACE(group + ", " + entry + ", field " + std::to_string(supplied) +
+                                 ", mode " + std::to_string(check.mode));
+                    const auto instruction =
+                        Make("App", supplied == 0, supplied == 1, supplied == 2, supplied == 3);
+                    instruction->ResolveAppType(parser);
+                    EXPECT_EQ(instruction->CheckAgainstTemplate(parser, check.mode), fits);
+                    EXPECT_EQ(Word(), fits ? kResultRetrieved : kResultFailed);
+                    if (!fits) {
+                        EXPECT_EQ(Description(), LoadMessage(check.message));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TemplateCheckTest, ReadTemplateFieldsAsksForTheGivenNames) {
+    const struct {
+        const char* section;
+        const char* const* names;
+        bool enabled[4];
+    } rows[] = {{"Notes", kCtrlEntries, {true, false, false, true}},
+                {"Notes", kFieldEntries, {false, false, false, false}},
+                {"Host3270", kFieldEntries, {true, true, false, false}},
+                {"Intranet", kFieldEntries, {true, false, true, true}},
+                {"Intranet", kCtrlEntries, {true, false, false, false}}};
+    for (const auto& row : rows) {
+        const auto section = parser_.Root(row.section);
+        ASSERT_NE(section.Get(), nullptr) << row.section;
+        bool enabled[4] = {};
+        CInstructionObject::ReadTemplateFields(*section, row.names, enabled);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(enabled[i], row.enabled[i]) << row.section << ": " << row.names[i];
+        }
+    }
+}
+
+TEST_F(TemplateCheckTest, TheGroupNameGivesTheType) {
+    const struct {
+        const char* group;
+        LONG type;
+    } rows[] = {
+        {kGroupOtherApps, kAppTypeOtherApps},
+        {kGroupWebSite, kAppTypeWebSite},
+        {kGroupMainframe, kAppTypeMainframe},
+        {kGroupOtherWebs, kAppTypeOtherWebs},
+        {"My *Mainframe list", kAppTypeMainframe},      // anywhere in the name
+        {"*Mainframe and *Web Site", kAppTypeWebSite},  // the first searched for
+        {"*other webs", kAppTypeUnresolved},            // case matters
+        {"Web Site", kAppTypeUnresolved},               // and so does the '*'
+    };
+    for (const auto& row : rows) {
+        const auto instruction = Make("Notes", true, false, false, false);
+        instruction->SetAppTypeFromGroup(row.group);
+        EXPECT_EQ(instruction->GetAppType(), row.type) << row.group;
+    }
+    // A name that gives no type leaves the one set before.
+    const auto instruction = Make("Notes", true, false, false, false);
+    instruction->SetAppTypeFromGroup(kGroupMainframe);
+    instruction->SetAppTypeFromGroup("*Custom");
+    EXPECT_EQ(instruction->GetAppType(), kAppTypeMainframe);
+}
+
+TEST_F(TemplateCheckTest, FindConfigKeyInGroupAsksThatGroupOnly) {
+    const struct {
+        const char* group;
+        const char* configKey;
+        bool found;
+        LONG type;
+    } rows[] = {
+        {kGroupOtherWebs, "INTRANET", true, kAppTypeOtherWebs},  // case is ignored
+        {kGroupWebSite, "Shared", true, kAppTypeWebSite},  // though "*Other Apps" is earlier
+        {kGroupMainframe, "Orphan", true, kAppTypeMainframe},
+        {"*Custom", "Orphan", true, kAppTypeUnresolved},  // listed, but no type
+        {kGroupMainframe, "Portal", false, kAppTypeUnresolved},
+    };
+    for (const auto& row : rows) {
+        const auto instruction = Make(row.configKey, true, false, false, false);
+        EXPECT_EQ(instruction->FindConfigKeyInGroup(row.group, parser_), row.found)
+            << row.group << ": " << row.configKey;
+        EXPECT_EQ(instruction->GetAppType(), row.type) << row.group << ": " << row.configKey;
+    }
+}
+
 TEST_F(TemplateCheckTest, AppSubTypeBitTwoSetsTheSoftwareTokenFlag) {
     struct Row {
         const char* subType;
@@ -172,10 +306,9 @@
     const Row rows[] = {{"1", false}, {"2", true}, {"3", true},
                         {"4", false}, {"6", true}, {"x2", false}};
     for (const Row& row : rows) {
-        const std::string path = home_.Path() + "/subtype.ini";
-        std::ofstream(path) << "[App]\nAppSubType = " << row.subType << "\nIDCtrl = 1\n";
+        const std::string subType = row.subType;
         CMemParser parser(kIniIgnoreCase);
-        ASSERT_EQ(parser.LoadFile(path.c_str(), nullptr), 1);
+        ASSERT_EQ(Load("[App]\nAppSubType = " + subType + "\nIDCtrl = 1\n", &parser), 1);
         const auto instruction = Make("App", true, false, false, false);
         // Unresolved type: the check fails with 106, after reading the flag.
         EXPECT_FALSE(instruction->CheckAgainstTemplate(parser, kCheckExact)) << row.subType;
@@ -198,6 +331,10 @@
     EXPECT_EQ(instruction->GetAppType(), kAppTypeUnresolved);
     EXPECT_FALSE(instruction->CheckAgainstTemplate(empty, kCheckSubset));
     EXPECT_EQ(Description(), LoadMessage(104));
+    // A type resolved before stays when no group lists the key.
+    instruction->ResolveAppType(parser_);
+    instruction->ResolveAppType(empty);
+    EXPECT_EQ(instruction->GetAppType(), kAppTypeOtherApps);
 }
 
 }  // namespace
